A counting run of a bench client yields two heap totals: the bytes in use and their peak. They do not show whether a peak comes from a few large buffers or from thousands of small blocks, so a regression in heap use gives no hint where to look. When HALVERN_BENCH_HEAP_SIZES=1 is set beside HALVERN_BENCH_COUNT_HEAP=1, the process should print to stderr, at normal exit, one line per size range that was used: allocations made, peak bytes, and bytes and blocks still in use. Runs without the new variable should report what they report today.

The present accounting reduces each block to its contribution to one running sum. `counted` adds the block's usable size to `g_inUse` and raises `g_peak` if the new sum is higher, and `released` subtracts the size again. Nothing about the blocks themselves survives, so two programs with very different allocation patterns can give the same pair of figures.

A small example shows the loss. Suppose one run holds 1000 blocks of 1032 usable bytes, and another holds a single block of 1032000 usable bytes. Under the present lines both end with `g_peak` at 1032000. The first case calls for fewer objects and the second for a smaller buffer, yet the number is identical.

The size is already at hand in `counted` and `released`, so the cheapest useful addition is to sort it into a class and keep a few figures for that class. I keep four: the allocations handed out, the blocks in use, the bytes in use, and the most bytes in use. With these, the first run shows a class from 1024 with 1000 allocations and a peak of 1032000. The second shows a class from 524288 with one allocation and the same peak.

I make the classes powers of two and name each by its lower bound. The usable size is often slightly larger than the request: on a typical 64-bit glibc, a request for 4096 bytes has 4104 usable bytes. If classes were named by an upper bound, the common power-of-two buffers would land in the class above the one a reader expects. With lower bounds, 4104 belongs to the class from 4096, which is where people will look for it.

`kSmallest` is 16 and there are 24 classes, so the last one starts at 16 shifted left by 23, which is 128 MiB. Anything larger also goes there, and anything below 16 goes into the first class. `sizeClassOf` therefore always returns a valid element. A plain loop of at most 23 steps finds the class, which avoids depending on a newer language version for a bit-width function.

Storage needs care, because this code runs inside `malloc`. The table cannot allocate, and it has to be usable before any dynamic initializer has run. A fixed array of structs whose atomic members are initialized from constants satisfies both conditions, in the same way as `g_inUse` and `g_peak` do today. A map keyed by exact size would allocate from within the allocator, so I rule it out.

The breakdown adds atomic operations to every allocation and release, so it should be optional even in a counting run. I extend `Counting` with a `BySize` state instead of adding a second flag. The existing decision is made once, at the first allocation, so that no block is added under one rule and subtracted under another. The class table needs the same guarantee, and a single state decided by a single compare-exchange provides it.

The new variable only has an effect when HALVERN_BENCH_COUNT_HEAP=1 is also set. If it is set alone, the state is `Off`, as it is now. `counting` keeps its meaning for its callers: it is true for `On` and for `BySize`. The upload bench client prints its `heap_peak` and `heap_end` line under `heapCounted`, so it keeps printing that line in both modes.

The peak loop is now needed for the total and for each class, so it becomes `raisePeak`, which takes the atomic to raise. The subtraction likewise moves into `uncount`, because `released` and `realloc` both need it. `realloc` must read the old size before the call, since the old block may no longer exist afterwards, so `uncount` takes a size and not a pointer.

In `realloc`, the old and new sizes may fall in different classes. Take a block of 4104 usable bytes that grows to 10008. Today `g_inUse` drops by 4104 and rises by 10008, and the peak becomes 10008 if nothing else is allocated. The new lines give the same totals. In addition, the class from 4096 returns to zero with a peak of 4104, and the class from 8192 records one allocation and a peak of 10008. A successful `realloc` that returns a block thus counts as an allocation, and the comment on `allocs` says so. A failed one changes nothing, as the surrounding condition already ensures.

When `before` is 0, either there was no old block or the run does not count. The present code still performs an atomic subtraction of zero in that case. For the class table that would be wrong and not merely wasteful, because it would take one block away from the first class for every `realloc` of a null pointer. The check that `before` is positive prevents this, and it also spares a run that does not count the needless atomic operation.

The table is printed by the destructor of a static object, because the client should not have to call anything new and the declared interface stays as it is. It goes to stderr, so whatever reads the client's stdout line is not disturbed. Classes without any allocation are skipped. A process that ends through a signal or `_exit` prints nothing, which I accept for a bench tool. The end figures are taken during static destruction, so they can differ from a `heap_end` printed earlier, and objects destroyed after this one still count as in use.

The class peaks must not be read as a snapshot of the overall peak. Each class reaches its own maximum at its own moment, so their sum can exceed `g_peak`. Copying the whole table whenever `g_peak` rises would give a true snapshot, but it would do so on nearly every allocation while the heap grows, and other threads would change the table during the copy. Separate maxima are cheap and still point to the dominant sizes, and the comment on the table states the limitation.

A test should start a small process with both variables set, allocate, reallocate and free a few known sizes, and check the class lines on stderr. Because the runtime allocates as well, it should compare with a baseline process or use an unusually large size, so that the class has no other users. It should also check that HALVERN_BENCH_COUNT_HEAP=1 alone prints no class lines, that HALVERN_BENCH_HEAP_SIZES=1 alone leaves `heapCounted` false, and that reallocating a null pointer never drives a block count below zero.

@@ -1,7 +1,9 @@
 // Stands in for malloc and its family in the process it is linked into, forwarding each call to
 // the C library's own entry points and, when HALVERN_BENCH_COUNT_HEAP=1 is set, keeping a running
 // count of the blocks' usable sizes. Counting costs every allocation a few atomic operations and
-// a look at the block's size: a run that measures CPU leaves it off.
+// a look at the block's size: a run that measures CPU leaves it off. With
+// HALVERN_BENCH_HEAP_SIZES=1 set as well, a counting run also keeps figures for each class of
+// block sizes and prints them to stderr at normal exit, for a few more atomic operations each time.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,20 +28,58 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
+// Class n holds the blocks whose usable size is at least kSmallest << n and less than twice that;
+// the first class also takes anything smaller, the last one anything larger.
+constexpr int kSizeClasses = 24;
+constexpr long long kSmallest = 16;
+
+// Each class peaks at a moment of its own, so the peaks can add up to more than g_peak.
+struct SizeClass {
+    std::atomic<long long> allocs{0}; // blocks handed out so far, by realloc too
+    std::atomic<long long> blocks{0}; // blocks in use now
+    std::atomic<long long> bytes{0};  // bytes in use now
+    std::atomic<long long> peak{0};   // the most bytes in use at any moment
+};
+SizeClass g_sizeClasses[kSizeClasses]; // constant-initialized: malloc runs before any constructor
+
 // Decided once, at the first allocation, so that every block is counted both ways or neither.
-enum class Counting { Unknown, Off, On };
+enum class Counting { Unknown, Off, On, BySize };
 std::atomic<Counting> g_counting{Counting::Unknown};
 
-bool counting()
+bool isSet(const char *name)
+{
+    const char *value = std::getenv(name); // allocates nothing
+    return value && std::strcmp(value, "1") == 0;
+}
+
+Counting mode()
 {
     Counting now = g_counting.load(std::memory_order_relaxed);
     if (now == Counting::Unknown) {
-        const char *value = std::getenv("HALVERN_BENCH_COUNT_HEAP"); // allocates nothing
-        const Counting decided = value && std::strcmp(value, "1") == 0 ? Counting::On : Counting::Off;
+        Counting decided = Counting::Off;
+        if (isSet("HALVERN_BENCH_COUNT_HEAP"))
+            decided = isSet("HALVERN_BENCH_HEAP_SIZES") ? Counting::BySize : Counting::On;
         g_counting.compare_exchange_strong(now, decided, std::memory_order_relaxed);
         now = g_counting.load(std::memory_order_relaxed);
     }
-    return now == Counting::On;
+    return now;
+}
+
+bool counting() { return mode() != Counting::Off; }
+
+SizeClass &sizeClassOf(long long size)
+{
+    int index = 0;
+    while (index < kSizeClasses - 1 && size >= kSmallest << (index + 1))
+        ++index;
+    return g_sizeClasses[index];
+}
+
+void raisePeak(std::atomic<long long> &peak, long long now)
+{
+    long long seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
 }
 
 void counted(void *block)
@@ -46,17 +87,50 @@
     if (!block || !counting())
         return;
     const auto size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    raisePeak(g_peak, g_inUse.fetch_add(size, std::memory_order_relaxed) + size);
+    if (mode() == Counting::BySize) {
+        SizeClass &sizes = sizeClassOf(size);
+        sizes.allocs.fetch_add(1, std::memory_order_relaxed);
+        sizes.blocks.fetch_add(1, std::memory_order_relaxed);
+        raisePeak(sizes.peak, sizes.bytes.fetch_add(size, std::memory_order_relaxed) + size);
+    }
+}
+
+// Takes one block of this usable size, counted before, off the figures.
+void uncount(long long size)
+{
+    g_inUse.fetch_sub(size, std::memory_order_relaxed);
+    if (mode() == Counting::BySize) {
+        SizeClass &sizes = sizeClassOf(size);
+        sizes.blocks.fetch_sub(1, std::memory_order_relaxed);
+        sizes.bytes.fetch_sub(size, std::memory_order_relaxed);
     }
 }
 
 void released(void *block)
 {
     if (block && counting())
-        g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
-}
+        uncount(static_cast<long long>(malloc_usable_size(block)));
+}
+
+// Prints the classes that were used when the process exits; stdout is left to the client.
+struct SizeReport {
+    ~SizeReport()
+    {
+        if (mode() != Counting::BySize)
+            return;
+        for (int index = 0; index < kSizeClasses; ++index) {
+            const SizeClass &sizes = g_sizeClasses[index];
+            if (sizes.allocs.load(std::memory_order_relaxed) == 0)
+                continue;
+            std::fprintf(stderr, "heap_class from=%lld allocs=%lld peak=%lld end=%lld end_blocks=%lld\n",
+                         kSmallest << index, sizes.allocs.load(std::memory_order_relaxed),
+                         sizes.peak.load(std::memory_order_relaxed),
+                         sizes.bytes.load(std::memory_order_relaxed),
+                         sizes.blocks.load(std::memory_order_relaxed));
+        }
+    }
+} g_sizeReport;
 
 } // namespace
 
@@ -95,7 +169,8 @@
     const long long before = block && counting() ? static_cast<long long>(malloc_usable_size(block)) : 0;
     void *moved = __libc_realloc(block, size);
     if (moved || size == 0) { // the old block is gone (moved, or freed by a zero size)
-        g_inUse.fetch_sub(before, std::memory_order_relaxed);
+        if (before > 0) // 0: there was no old block, or this run does not count
+            uncount(before);
         counted(moved);
     }
     return moved;
